When text typed at the prompt holds line feeds, as pasted text can, only its first line runs and the rest disappears without a word. Each line should run as if it had been typed separately, with the length limit applied per line and command-name completion offered at the start of each line. If the program ends before all of them have run, it should say how many typed lines were not executed.

A command-line file name holding a line feed is also cut there, so another file may be executed. Such a name should be refused with a message.

The loop treats whatever readline() returns as exactly one command line. It copies the whole text into cmdStr, and then the closing step looks for the first '\n' with strchr and writes a terminator over it. Everything behind that point is lost, and no message says so.

That would be harmless if readline() could never return a line feed inside its text, but it can. With bracketed paste, readline inserts a pasted block into its line buffer, line feeds included, and waits for the user to press Enter. A quoted insert of a line feed has the same effect. So a user who pastes a short script of commands gets only the first one.

Take the typed text "help\nversion". At present cmdStr receives all twelve characters, end points at the line feed, and the buffer becomes "help", then "help;". The word "version" is never dispatched. With the new behaviour the first pass takes "help" and dispatches "help;", and the next pass takes "version" and dispatches "version;" before readline() is called again.

A leading line feed is worse. For "\nhelp", end equals cmdStr, so isEmpty is true and nothing in the text runs at all. Taken line by line, the first line is empty and is skipped, and the second runs normally. A trailing line feed, as in "help\n", should keep giving one command, so I do not treat the nothing after the last line feed as a further empty line.

The dropped text also matters for comments. LineEndsCommand is written to follow a comment left open by an earlier line, so the program expects comments to span lines. If a pasted comment closes on its second line, the closing bracket is dropped today, and the comment probably stays open for whatever the user types next. Passing on every line cures that without any special handling of brackets.

I considered turning the line feeds into spaces and dispatching the whole text once. That would be wrong for this loop, because a line without a closing ";" gets one added here. Joining "help" and "version" would make one command with a stray word, while typing them separately makes two commands. Running each line as its own command line gives the same result as typing them, which is the easiest rule to explain and to test.

To do this I keep the block that readline() hands over until its last line has been taken. Two static pointers are enough: typedText for the block that has to be freed, and typedRest for the start of the next line. A fixed second buffer would need its own limit and an extra copy, whereas the malloc'ed block is already the right size. add_history() keeps its own copy, so the whole paste remains one history entry, and recalling it brings back all its lines.

The length check moves along with the line splitting. Today it measures the whole text against MAX_TYPED_LINE, so two lines of 15000 characters each make 30001 characters, and the text is refused although neither line is too long for cmdStr. Measured per line, both are accepted. A single line that exceeds the limit still gets the same message and still sets lineError, while the other lines of the text keep their turn. At exactly 19998 characters the line, the added ";" and the terminator fill the 20000 bytes of cmdStr.

Waiting lines are served after the noninteractive check, at the point where readline() would otherwise be called. That is where separately typed lines would be read, so a command that changes the mode has the same effect either way. Since readline() runs only when nothing is waiting, the end-of-input path cannot overtake unexecuted lines.

There are still three ways for the loop to end while lines wait: a quit, an error with quitOnError set, and a switch to noninteractive mode. Running further commands after any of these would be wrong, but losing them silently is the very fault I am fixing. So each of these exits first reports how many typed lines were not executed and frees the block. Lines that hold only blanks or tabs are left out of the count, because nobody misses them. For "quit\nhelp" the report speaks of 1 typed line.

The file name argument has the same root cause but needs a different answer. For an argument "a\nb", strpbrk finds no space, ";" or tab, so the name goes into the Execute line unquoted, and the closing step then cuts the line to "Execute a;". The program would execute file a, which is not the file the user named. Splitting is no help here, because b is not a command. I refuse the name in MakeExecuteLine, next to the refusal of a double quote, and return 1 in the same way.

This refusal also covers a name that merely ends in a line feed, which today works by accident when it needs no quotes. I accept that change, because such a name denotes a different file from the one that gets opened. The message does not repeat the name, since printing a line feed in the middle of a message would only confuse. Once both sources are covered, cmdStr never holds a line feed at the closing step, so the strchr search can go, and the built-in "quit;" no longer needs its own "\n".

Completion should follow the same view of what a line is. CompleteCommandWord offers command names only when start is 0, so in a multi-line buffer a word that opens the second line gets file names instead. Looking at the character before start in rl_line_buffer settles it. That pointer is null until readline has set up its buffer, and I check for this because the function is declared for other files and may be called directly.

A test should drive the prompt with a quoted line feed or a bracketed paste and check that both commands of "help\nversion" run in order. It should also cover a leading and a trailing line feed, a text over the limit made of lines under it, and a quit followed by further lines with the reported count. For arguments, the test should create a file a, pass "a\nb", and check that a is not executed and the exit status is 1. InitializeProgram, which many tests and benchmarks call, needs no change for any of this.

@@ -12,7 +12,8 @@
 
 // Takes the program from start-up to exit. ProgramMain sets up the console, completion, the
 // parameter table, seeds and defaults, and then RunCommandLoop collects one line at a time, first
-// from the program arguments and then from readline. A line sits in the shared buffer cmdStr, gets
+// from the program arguments and then from readline, whose text is taken apart at its line feeds,
+// because pasted text can hold several lines. A line sits in the shared buffer cmdStr, gets
 // its closing ";", passes the character check and goes to ProcessCommand, whose result decides
 // whether the loop goes on. The mode variables set here steer that decision, so they must hold
 // their defaults before the loop adjusts them for batch or interactive use.
@@ -131,6 +132,13 @@
                  fileName);
         return 1;
     }
+    // A command line ends at a line feed, so the part of the name before it would be taken for
+    // the file. The name is left out of the message, which it would break in two.
+    if (strchr(fileName, '\n') != nullptr) {
+        LogPrint("%s   A file name given on the command line holds a line feed, which a file name may not hold here\n",
+                 indent);
+        return 1;
+    }
     // An unquoted file name ends at a space, a ";" or a tab in GetToken, so names with these go
     // between quotes.
     bool needsQuotes = strpbrk(fileName, " ;\t") != nullptr;
@@ -151,6 +159,64 @@
     LogPrint("%s   If you want control to be returned to the command line on error,\n", indent);
     LogPrint("%s   use 'cld -i <filename>' (i is for interactive) or use 'set quitonerror=no'\n\n", indent);
     return 1;
+}
+
+// Typed text whose lines are still to be run. Pasted text can hold line feeds, and each of its
+// lines is a command line of its own. typedText is the malloc'ed block from readline(), typedRest
+// the start of the next line in it; both are null when nothing waits.
+static char *typedText = nullptr;
+static char *typedRest = nullptr;
+
+static void DropTypedText()
+{
+    free(typedText);
+    typedText = nullptr;
+    typedRest = nullptr;
+}
+
+// Moves the next line of the typed text to cmdStr, without its line feed;
+// 1 (after a message) when the line is too long. Needs a waiting line.
+static int TakeTypedLine()
+{
+    int status = 0;
+    size_t len = strcspn(typedRest, "\n");
+    if (len > (size_t)MAX_TYPED_LINE) {
+        LogPrint("%s   The command line has %zu characters; at most %d are allowed, so it was not executed\n",
+                 indent, len, MAX_TYPED_LINE);
+        cmdStr[0] = '\0';
+        status = 1;
+    } else {
+        memcpy(cmdStr, typedRest, len);
+        cmdStr[len] = '\0';
+    }
+    // A line feed at the very end closes the last line and does not open an empty one.
+    if (typedRest[len] == '\n' && typedRest[len + 1] != '\0')
+        typedRest += len + 1;
+    else
+        DropTypedText();
+    return status;
+}
+
+// Called when the loop ends: says how many typed lines were not reached, if
+// any, and frees the typed text.
+static void ReportUnexecutedLines()
+{
+    if (typedText == nullptr)
+        return;
+    int numLines = 0;
+    const char *p = typedRest;
+    while (*p != '\0') {
+        size_t len = strcspn(p, "\n");
+        // Lines of blanks and tabs hold no command and are not counted.
+        if (strspn(p, " \t") < len)
+            numLines++;
+        p += len;
+        if (*p == '\n')
+            p++;
+    }
+    if (numLines > 0)
+        LogPrint("%s   Ending with %d typed line%s not executed\n", indent, numLines, numLines == 1 ? "" : "s");
+    DropTypedText();
 }
 
 int RunCommandLoop(int argc, char **argv)
@@ -190,10 +256,14 @@
             }
             argIndex++;
         } else if (isInteractive == 0) {
+            ReportUnexecutedLines();
             LogPrint("%s   Tasks completed, exiting program because mode is noninteractive\n", indent);
             LogPrint("%s   To return control to the command line after completion of file processing, \n", indent);
             LogPrint("%s   set mode to interactive with 'cld -i <filename>' (i is for interactive)\n", indent);
             return 0;
+        } else if (typedRest != nullptr) {
+            // The lines left of a pasted text come before anything new from readline.
+            lineError = TakeTypedLine();
         } else {
             // readline() returns null for end of input and for read errors alike; clearing errno
             // first keeps an older error from being mistaken for this one.
@@ -210,35 +280,25 @@
                 inForeignBlock = 0;
                 // Otherwise a pending file name would swallow the word "quit".
                 fileNameMode = 0;
-                strcpy(cmdStr, "quit;\n");
+                strcpy(cmdStr, "quit;");
                 endOfInput = true;
             } else {
-                size_t len = strlen(line);
-                if (len > (size_t)MAX_TYPED_LINE) {
-                    LogPrint("%s   The command line has %zu characters; at most %d are allowed, so it was not executed\n",
-                             indent, len, MAX_TYPED_LINE);
-                    cmdStr[0] = '\0';
-                    lineError = 1;
-                } else {
-                    memcpy(cmdStr, line, len + 1);
-                }
-                if (len > 0)
+                // The whole text is one history entry. add_history() keeps its own copy, so the
+                // block is freed as soon as its last line has been taken.
+                if (*line != '\0')
                     add_history(line);
-                // readline() hands over a malloc'ed line and add_history() keeps its own copy, so
-                // the line can be freed here.
-                free(line);
+                typedText = line;
+                typedRest = line;
+                lineError = TakeTypedLine();
             }
         }
 
-        // Close the line: everything from the first line feed is dropped and
-        // the command is completed by a ";" unless it already ends in one.
-        char *end = strchr(cmdStr, '\n');
-        if (end == nullptr)
-            end = cmdStr + strlen(cmdStr);
+        // Close the line: the command is completed by a ";" unless it already
+        // ends in one. The buffer holds a single line without a line feed.
+        char *end = cmdStr + strlen(cmdStr);
         // Noted first, so that an empty line gets no ";" and is skipped below instead of being
         // dispatched.
         bool isEmpty = (end == cmdStr);
-        *end = '\0';
         if (!isEmpty && !LineEndsCommand(cmdStr)) {
             end[0] = ';';
             end[1] = '\0';
@@ -263,14 +323,17 @@
         }
 
         if (rc == 2 || endOfInput) {
+            ReportUnexecutedLines();
             // A quit in a file whose nested file failed still ends batch
             // mode with the error.
             if (rc == 2 && nestedFileFailed && isInteractive == 0 && quitOnError == 1)
                 return 1;
             return 0;
         }
-        if (rc == 1 && quitOnError == 1)
+        if (rc == 1 && quitOnError == 1) {
+            ReportUnexecutedLines();
             return ReportQuitOnError();
+        }
         LogPrint("\n");
     }
 }
@@ -299,9 +362,11 @@
 char **CompleteCommandWord(const char *text, int start, int end)
 {
     (void)end;
-    // Command names are offered for the first word; returning null elsewhere leaves readline to
-    // its default file name completion.
-    if (start == 0)
+    // Command names are offered for a word that starts a line, and pasted text can hold several
+    // lines; returning null elsewhere leaves readline to its default file name completion. The
+    // line buffer is null until readline has set it up.
+    bool startsLine = start == 0 || (rl_line_buffer != nullptr && rl_line_buffer[start - 1] == '\n');
+    if (startsLine)
         return rl_completion_matches(text, GenerateCommandName);
     return nullptr;
 }
